In an 8-bit image with a transparent palette entry, FindOrAddPaletteColour can answer with that very entry. A frame or fill asked for in the colour the transparent entry happens to hold then comes out as a hole instead of a line.

A colour looked up in an 8-bit image should always get an opaque entry: an opaque match if there is one, otherwise a new entry, otherwise the nearest opaque one when there is no room. The palette may therefore grow where it did not before, and passing the transparent colour no longer yields transparency. Images without a transparent entry must behave as they do now.

FindOrAddPaletteColour turns a colour into a palette index for an 8-bit image. Today it asks IS40_GetClosestPaletteIndex for the nearest entry among the first m_paletteSize entries, and if that entry's red, green and blue equal the requested colour, it returns the index. Nothing in that path looks at m_transparentIndex. The transparent entry has an ordinary colour in the palette, so it takes part in the search like any other.

That matters because of what the index is used for. AddBorder, for instance, turns its frame colour into a pixel value through this function, before the box takes over the image's attributes with CopyAttributes. CopyAttributes copies m_transparentIndex along with the palette. So the box has a transparent entry exactly when the image had one, and a frame drawn with that index is a frame of transparent pixels.

A concrete case: the palette has 10 entries, entry 3 is black and m_transparentIndex is 3, and no other entry is black. A request for colour 0 finds entry 3 at distance 0, the comparison with the requested colour succeeds, and 3 is returned. With the new code entry 3 is left out of the search, no remaining entry is black, and the colour goes to entry 10. The palette size becomes 11 and the answer is 10, with the fourth byte set to 255 as for any added colour.

A second case shows that growth is not always needed. Suppose entries 3 and 7 are both white and 3 is the transparent one. The kit's search returns the lowest index on a tie, so today the answer is 3. Leaving entry 3 out gives 7, which is opaque and matches exactly, so the palette stays as it is.

There is a less obvious variant in the adding branch. A new colour is written to the entry numbered m_paletteSize, but m_transparentIndex can hold that same number if the index points just past the palette. Both TakeOver and CopyAttributes copy the index without comparing it with the palette size, so nothing there rules this out. With 10 entries and a transparent index of 10, the present code writes the colour to entry 10 and returns 10, and the freshly added colour is transparent.

For that variant I step over the reserved entry. In the example the colour goes to entry 11, the size becomes 12 and 11 is returned. Entry 10 now lies inside the palette, so I reset it to a default PaletteEntry; otherwise it would bring in whatever colour an earlier image left there. The alternative would be to set m_transparentIndex to -1, but pixels with the value 10 may already be in the image and are meant to be transparent, so I leave the index alone.

The search itself needs some care, because IS40_GetClosestPaletteIndex takes one contiguous run of entries and has no parameter for an exclusion. I considered temporarily overwriting the transparent entry with a far-off colour, but no colour is far from every request, and changing the palette during a lookup is unpleasant. Writing my own loop over all entries would duplicate the kit's matching rule.

Instead I search the run before the transparent entry and the run after it separately, and compare the two winners with ColourDistance, which the kit's colour header already provides. ColourDistance is the sum of squared differences of red, green and blue, and it ignores the top byte of the colour, just as the exact comparison masks it off. I expect the kit's own search to rank entries by the same measure, since both are declared side by side, but that is worth confirming.

Ties have to resolve as they do now. The kit promises the lowest index on a tie, and the run before the transparent entry holds the lower indices, so the first winner is kept when its distance is less than or equal to the second's. Either run can be empty: with the transparent entry at 0 there is nothing before it, and with it at the last position there is nothing after it. When both are empty the helper returns -1, which cannot be confused with a real index.

The -1 must not leak out of FindOrAddPaletteColour. It arises only when the palette has no entries or when its single entry is the transparent one, and in both situations there is plenty of room to add, so the function goes on to add the colour. The function falls back to the closest entry only when no slot below 256 is free. By then the palette holds at least 255 entries, at most one of which is left out, so a real index is always available.

The full palette changes in one respect. With 256 entries and no exact opaque match, the answer is still the nearest entry, but no longer the transparent one. With 255 entries and a transparent index of 255, the only free slot is the reserved one, so the nearest opaque entry is returned there too, where today the colour is written to slot 255. An approximate visible colour is better than an exact invisible one.

For images whose m_transparentIndex is -1 and whose palette is not empty, the helper makes the same kit call with the same arguments as today, and the new slot is still m_paletteSize. A request that matches exactly returns the same index, and one that does not gets the same new entry. The early return of 0 for an invalid image or a depth other than 8 bits stays in front of all this. An empty palette still puts the first colour at entry 0, unless entry 0 is the transparent one, in which case it goes to 1.

One consequence is deliberate: a caller that passes the transparent entry's colour as a way of asking for transparency now gets an opaque entry. The function receives only a colour, so it cannot tell the two intentions apart, and the top byte is ignored by the comparison today, so I do not want to give it a meaning. SetPaletteEntry is different, because its caller names the entry by index. It can still recolour the transparent entry, which stays transparent, and I only say so in its comment.

Tests should use a small palette with a transparent index in the first, a middle and the last position, and check both the returned index and the palette size. They should cover the opaque duplicate, the tie across the two runs, the index equal to the palette size, and the two cases without room at 256 and 255 entries. A run without a transparent entry should confirm that the results stay the same. Since m_transparentIndex has a public getter but is itself protected, a test probably needs a small derived class to set it.

@@ -4,7 +4,8 @@
  * up to 256 entries beside them. Allocate, AttachBuffer, AttachGlobalBlock, TakeOver and CopyFrom
  * call Free before taking anything in, so apart from the self cases a failed call leaves the image
  * empty. CopyFrom is built from Allocate and CopyAttributes, which ends in CopyFileInfo. The
- * palette helpers and the box-fitting geometry read these same fields.
+ * palette helpers and the box-fitting geometry read these same fields. In an 8-bit image the entry
+ * m_transparentIndex names is a hole, so FindOrAddPaletteColour never answers with it.
  */
 #include "image/image_object.h"
 
@@ -20,6 +21,47 @@
 using pvl::imaging::kErrOk;
 using pvl::imaging::kErrOutOfMemory;
 
+namespace {
+
+using pvl::imaging::PaletteEntry;
+
+// Index of the entry nearest to colour among the first count entries, leaving out the transparent
+// one (-1 for none); the lowest index on a tie; -1 when no opaque entry is there.
+int32_t ClosestOpaqueIndex(const PaletteEntry* palette, uint32_t count, int32_t transparent,
+                           uint32_t colour) {
+  if (count == 0) return -1;
+  // Nothing to leave out: one search covers the palette.
+  if (transparent < 0 || static_cast<uint32_t>(transparent) >= count) {
+    return IS40_GetClosestPaletteIndex(palette, count, colour);
+  }
+  // The kit searches one run of entries, so the runs on either side of the transparent entry are
+  // searched on their own. Example: 10 entries with 3 transparent give the runs 0-2 and 4-9.
+  const uint32_t before = static_cast<uint32_t>(transparent);
+  const uint32_t after = count - before - 1;
+  const int32_t low = before == 0 ? -1 : IS40_GetClosestPaletteIndex(palette, before, colour);
+  if (after == 0) return low;
+  // The kit counts from the start of the run it is given; the sum makes that a palette index.
+  const int32_t high =
+      transparent + 1 + IS40_GetClosestPaletteIndex(palette + before + 1, after, colour);
+  if (low < 0) return high;
+  const uint32_t lowDistance =
+      pvl::imaging::ColourDistance(pvl::imaging::ColourOf(palette[low]), colour);
+  const uint32_t highDistance =
+      pvl::imaging::ColourDistance(pvl::imaging::ColourOf(palette[high]), colour);
+  // <= keeps the lower index on a tie, as the kit does within a run.
+  return lowDistance <= highDistance ? low : high;
+}
+
+// Index at which a palette of count entries takes its next opaque colour: the one after the last
+// entry, or one further when the transparent index already claims that place. The caller checks
+// the answer against the 256 entries there are.
+uint32_t NextOpaqueIndex(uint32_t count, int32_t transparent) {
+  if (transparent >= 0 && static_cast<uint32_t>(transparent) == count) return count + 1;
+  return count;
+}
+
+}  // namespace
+
 CImageObject::CImageObject() { IS40_Initialize(); }
 
 CImageObject::~CImageObject() {
@@ -29,7 +71,8 @@
 
 void CImageObject::Free() {
   // Both buffers are released whichever the flag names, so IsValid is false afterwards;
-  // compression 1 and index -1 match the field initialisers.
+  // compression 1 and index -1 match the field initialisers. With index -1 no entry is
+  // transparent, so a colour search takes in the whole palette.
   m_heapPixels.reset();
   m_globalPixels.reset();
   m_width = 0;
@@ -164,6 +207,7 @@
   m_fileXResolution = source.m_fileXResolution;
   m_fileYResolution = source.m_fileYResolution;
   m_fileResolutionUnit = source.m_fileResolutionUnit;
+  // Taken as it stands, as in CopyAttributes: it may lie past the palette size.
   m_transparentIndex = source.m_transparentIndex;
   m_tiffCompression = source.m_tiffCompression;
   return kErrOk;
@@ -189,6 +233,8 @@
   // The depth is taken from source while the held pixels stay, so those pixels are read at
   // source's depth afterwards.
   m_bitsPerPixel = source.m_bitsPerPixel;
+  // The index is not compared with the palette size. One just past the last entry still reserves
+  // its place: FindOrAddPaletteColour steps over it when it adds a colour.
   m_transparentIndex = source.m_transparentIndex;
   CopyFileInfo(source);
 }
@@ -208,27 +254,37 @@
 int32_t CImageObject::FindOrAddPaletteColour(uint32_t colour) {
   // Not a palette index for anything but a valid 8-bit image: 0 is returned.
   if (!IsValid() || m_bitsPerPixel != 8) return 0;
-  int32_t index = IS40_GetClosestPaletteIndex(m_palette.data(), m_paletteSize, colour);
-  // The size-0 test short-circuits so m_palette[index] is never read when there are no entries;
-  // the top byte of colour is ignored in the comparison. With 10 entries and closest entry 3 not
-  // matching, the colour goes to entry 10, the size becomes 11 and 10 is returned. A full palette
-  // returns the closest entry even when it differs.
-  if (m_paletteSize < 256 &&
-      (m_paletteSize == 0 ||
-       (pvl::imaging::ColourOf(m_palette[index]) != (colour & 0xFFFFFFu)))) {
-    PaletteEntry& entry = m_palette[m_paletteSize];
-    entry.red = pvl::imaging::RedOf(colour);
-    entry.green = pvl::imaging::GreenOf(colour);
-    entry.blue = pvl::imaging::BlueOf(colour);
-    entry.fourth = 255;  // an added colour is opaque
-    index = static_cast<int32_t>(m_paletteSize++);
+  // The transparent entry is left out even when its colour is the one asked for: pixels given its
+  // index would not show. closest is -1 when there is no opaque entry, and m_palette is not read
+  // then; the top byte of colour is ignored in the comparison.
+  const int32_t closest =
+      ClosestOpaqueIndex(m_palette.data(), m_paletteSize, m_transparentIndex, colour);
+  if (closest >= 0 && pvl::imaging::ColourOf(m_palette[closest]) == (colour & 0xFFFFFFu)) {
+    return closest;
   }
-  return index;
+  // With 10 entries and closest entry 3 not matching, the colour goes to entry 10, the size
+  // becomes 11 and 10 is returned; with transparent index 10 it goes to entry 11 and the size
+  // becomes 12.
+  const uint32_t added = NextOpaqueIndex(m_paletteSize, m_transparentIndex);
+  // Without room the closest opaque entry is returned even when it differs. At least 255 entries
+  // are held here and at most one of them is left out, so closest is not -1.
+  if (added >= 256) return closest;
+  // A transparent entry stepped over becomes part of the palette, so it is cleared of whatever
+  // colour an earlier image left in it.
+  if (added != m_paletteSize) m_palette[m_paletteSize] = PaletteEntry{};
+  PaletteEntry& entry = m_palette[added];
+  entry.red = pvl::imaging::RedOf(colour);
+  entry.green = pvl::imaging::GreenOf(colour);
+  entry.blue = pvl::imaging::BlueOf(colour);
+  entry.fourth = 255;  // an added colour is opaque
+  m_paletteSize = added + 1;
+  return static_cast<int32_t>(added);
 }
 
 int32_t CImageObject::SetPaletteEntry(uint32_t index, uint32_t colour) {
   // Only existing entries can be changed; the fourth byte is left as it was, unlike
-  // FindOrAddPaletteColour, which sets it to 255.
+  // FindOrAddPaletteColour, which sets it to 255. The caller names the entry here, so the
+  // transparent one can be recoloured too; it stays transparent.
   if (index >= m_paletteSize || index >= 256) return kErrBadParam;
   m_palette[index].red = pvl::imaging::RedOf(colour);
   m_palette[index].green = pvl::imaging::GreenOf(colour);
